SceneTest.cpp should cover more of what Director and Node promise about the stage. Wanted are checks for the first scene entering at once, the running and pending scenes around a request, a host applying a request between steps, and the announcement after a change. Removal needs checks too: by tag, of all children, from a node's own action, and with or without cleanup of timers. Pausing should also be covered. A layer that is still in the tree when a node tree test ends must be able to write its last journal entry safely.

The fixtures here drive the real director and compare a journal of strings that JournalLayer writes. That is a good instrument for stage behaviour, because it shows both what happened and in which order. What it is pointed at is narrower than what Director.h and Node.h promise. Those headers state rules for the first scene, for a pending scene, for the announcement after a change, for removal with and without cleanup, and for pausing. I want these rules pinned with the journal that already exists.

One obstacle comes first. SceneChange keeps its journal as a fixture member, and its comment says why: TearDown() lets go of the scenes while the member still exists, so late "destroyed" entries have a place to go. NodeTree has no such member, and EnteringRunsParentsHookBeforeChildrenAndLeavingAfter declares a local vector instead. A local vector dies when the test body returns, while the scene lives until TearDown().

Take a tree test that adds a layer called "layer" to the scene and simply ends. With a local journal, the vector is gone by the time TearDown() releases the scene, and the destructor then pushes "layer destroyed" through a dangling reference. With a member journal, the same push lands in a live vector that nobody reads any more. The existing test probably avoids the problem by taking its parent off the scene again, but the timer tests I have in mind want to leave layers in place.

So I put the journal into a small common fixture, JournalTest, derived from EngineTest, and let both SceneChange and NodeTree derive from it. The alternative is to give NodeTree a second member of its own, which would duplicate the lifetime comment as well as the vector. The local declaration in the entering test then has to go. It would still compile, but it would shadow the member and keep the fragile pattern alive as a model for the next test.

The common fixture is also the right home for counting entries. The two expectations in NothingOfTheOldSceneFiresAfterTheChange spell out std::count over journal.begin() and journal.end(), and several new tests need the same question answered. A member named timesJournaled asks it once, and the two old expectations keep their meaning: zero "old timer" and zero "old action". Since std::count lives in <algorithm>, I include that header directly and stop relying on another header to bring it in.

For scene changes I start with runWithScene, which is documented to enter the first scene at once. The fixture's SetUp() has already run a scene, so the test has to call reset() first, or it would not be testing the first scene at all. After that the journal should hold "first enter" with no step taken, and one step later it should still hold just that entry.

Next comes the state between a request and the end of the step. While the request is pending, getRunningScene() is still the fixture's scene and getPendingScene() is the requested one, which is not running yet. After one step the two have changed places: the requested scene runs, nothing is pending, and the old scene has left the stage. The fixture keeps a reference to its own scene, so asking the old scene whether it is running is safe.

applyPendingScene() is the same change made by a host between steps. I expect the order "old exit", "old destroyed", "new enter", just as for a change at the end of a step, because a host should not see a different order. I also check that the step count does not move. A following step must leave the journal alone, which shows that the request was used up and is not applied a second time.

The announcement, Director::kSceneEntered, is documented as posted once a new scene has entered, so its position matters as much as its presence. I let an observer write "announced" into the journal and request two scenes in the same step. The expected journal is "first destroyed", "second enter", "announced", and three more steps add no further announcement. The header of reset() does not mention observers, so the test removes its own observer, whose closure refers to the fixture.

For the tree, the plain removals come first. With tags 1, 2 and 3 at equal z, removeChildByTag(2) leaves 1 and 3. When two children share a tag, getChildByTag returns the first and, after that one leaves, the other. I do not pin what removeChildByTag does with a shared tag, since the header says nothing about it. For removeAllChildren the test holds one of two layers and checks by counts, because the order in which siblings leave is not documented either.

The cleanup flag is the most valuable part. A timer of 0.1 s takes six steps, so after three steps it is halfway. If the layer is removed with cleanup set to false, twenty steps off the stage must not fire it, and after the layer returns it must fire once. The journal then reads enter, exit, enter, timer. If a bug cancelled timers on every removal, the journal would stop at the second enter, and the missing fourth entry would show it.

With the default cleanup, the opposite has to hold for the whole subtree. The test gives a parent and its child one timer and one delayed action each, removes the parent after three steps, and expects no scheduled timer and no running action on either layer. Checking those queries alone would miss work that survives somewhere out of their sight. For that reason the parent goes back on the stage for twenty steps, and neither the timers nor the actions may write anything.

Two more cases concern callbacks and pausing. CallFunc documents that its closure may remove the node that runs it, so one layer does exactly that while only the tree holds it, and it should exit and be destroyed. Pausing twice and resuming once must release a half-run timer, and an action started during a pause must wait for the resume. These tests step twenty times after the resume and count a single firing, because the exact step on which a resumed timer fires is probably six in total but is not something the header fixes.

All of this stays within calls that the engine headers declare, so no other file has to follow. The expectations rest on documented rules and on orders that the journal already fixes elsewhere. The comment at the top of the file lists what the tests cover, so it should mention timers across removal and pausing as well.

@@ -1,7 +1,9 @@
 // The director's screen model and scene changes, and the node tree: z-order,
-// tags, removal during walks, stage hooks, coordinate conversion.
+// tags, removal during walks, stage hooks, timers and actions across removal
+// and pausing, coordinate conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,18 @@
   std::vector<std::string>& journal_;
 };
 
-class SceneChange : public EngineTest {
+// The engine fixture with a journal for JournalLayer to write into.
+class JournalTest : public EngineTest {
+ protected:
+  int timesJournaled(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+  // A fixture member rather than a local: TearDown() lets go of the scenes while this still
+  // exists, so late "destroyed" entries have a place to go.
+  std::vector<std::string> journal;
+};
+
+class SceneChange : public JournalTest {
  protected:
   // The scene holds the only reference to its layer, so letting go of the scene shows up in the
   // journal as "destroyed".
@@ -97,10 +110,20 @@
     s->addChild(makeRef<JournalLayer>(name, journal));
     return s;
   }
-  // A fixture member rather than a local: TearDown() lets go of the scenes while this still
-  // exists, so late "destroyed" entries have a place to go.
-  std::vector<std::string> journal;
 };
+
+TEST_F(SceneChange, TheFirstSceneEntersWithoutWaitingForAStep) {
+  Director& d = Director::shared();
+  // The fixture has already run a scene of its own; the reset makes the next one the first again.
+  d.reset();
+  auto first = sceneWith("first");
+  EXPECT_TRUE(journal.empty());
+  d.runWithScene(first);
+  EXPECT_EQ(journal, std::vector<std::string>{"first enter"});
+  EXPECT_EQ(d.getRunningScene(), first.get());
+  step();
+  EXPECT_EQ(journal, std::vector<std::string>{"first enter"});
+}
 
 TEST_F(SceneChange, OldSceneLeavesAndIsDestroyedBeforeTheNewOneEnters) {
   Director::shared().replaceScene(sceneWith("old"));
@@ -120,6 +143,37 @@
   EXPECT_EQ(journal, std::vector<std::string>{"first destroyed"});
   step();
   EXPECT_EQ(journal, (std::vector<std::string>{"first destroyed", "second enter"}));
+}
+
+TEST_F(SceneChange, ARequestedSceneIsPendingUntilTheStepEnds) {
+  Director& d = Director::shared();
+  auto next = sceneWith("next");
+  d.replaceScene(next);
+  EXPECT_EQ(d.getRunningScene(), scene.get());
+  EXPECT_EQ(d.getPendingScene(), next.get());
+  EXPECT_FALSE(next->isRunning());
+  step();
+  EXPECT_EQ(d.getRunningScene(), next.get());
+  EXPECT_EQ(d.getPendingScene(), nullptr);
+  EXPECT_TRUE(next->isRunning());
+  EXPECT_FALSE(scene->isRunning());
+}
+
+TEST_F(SceneChange, AHostMayApplyTheRequestBetweenSteps) {
+  Director& d = Director::shared();
+  d.replaceScene(sceneWith("old"));
+  step();
+  journal.clear();
+  const uint64_t before = stepCount();
+  d.replaceScene(sceneWith("new"));
+  d.applyPendingScene();
+  // The same order as at the end of a step, but no step was taken.
+  const std::vector<std::string> change{"old exit", "old destroyed", "new enter"};
+  EXPECT_EQ(journal, change);
+  EXPECT_EQ(stepCount(), before);
+  // The request is used up, so the next step does not apply it again.
+  step();
+  EXPECT_EQ(journal, change);
 }
 
 TEST_F(SceneChange, NothingOfTheOldSceneFiresAfterTheChange) {
@@ -135,8 +189,8 @@
   // gone one step before it is due.
   Director::shared().replaceScene(sceneWith("new"));
   step(20);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "old timer"), 0);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "old action"), 0);
+  EXPECT_EQ(timesJournaled("old timer"), 0);
+  EXPECT_EQ(timesJournaled("old action"), 0);
 }
 
 TEST_F(SceneChange, ACallbackMayReplaceTheSceneThatRunsIt) {
@@ -150,6 +204,20 @@
   old = nullptr;
   step(10);
   EXPECT_EQ(journal.back(), "new enter");
+}
+
+TEST_F(SceneChange, AChangeIsAnnouncedOnceTheNewSceneHasEntered) {
+  NotificationCenter& center = Director::shared().notificationCenter();
+  center.addObserver(this, Director::kSceneEntered, [this] { journal.push_back("announced"); });
+  Director::shared().replaceScene(sceneWith("first"));
+  Director::shared().replaceScene(sceneWith("second"));
+  // Requests alone announce nothing, and the scene that never entered is not announced later.
+  EXPECT_EQ(timesJournaled("announced"), 0);
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first destroyed", "second enter", "announced"}));
+  step(3);
+  EXPECT_EQ(timesJournaled("announced"), 1);
+  center.removeObserver(this, Director::kSceneEntered);
 }
 
 TEST_F(SceneChange, AScenePreparedButNeverRunIsDestroyedCleanly) {
@@ -180,7 +248,7 @@
 
 // --- the node tree ---
 
-class NodeTree : public EngineTest {
+class NodeTree : public JournalTest {
  protected:
   RefPtr<Node> child(int tag, int z = 0) {
     auto n = Node::create();
@@ -222,6 +290,25 @@
   EXPECT_NE(n->getTag(), -100);
 }
 
+TEST_F(NodeTree, RemovalByTagTakesTheChildThatCarriesIt) {
+  child(1);
+  auto cup = child(2);
+  child(3);
+  scene->removeChildByTag(2);
+  EXPECT_EQ(tagsInDrawOrder(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(cup->getParent(), nullptr);
+  EXPECT_FALSE(cup->isRunning());
+  EXPECT_EQ(scene->getChildByTag(2), nullptr);
+}
+
+TEST_F(NodeTree, ASharedTagFindsTheNextChildOnceTheFirstHasLeft) {
+  auto first = child(7);
+  auto second = child(7);
+  EXPECT_EQ(scene->getChildByTag(7), first.get());
+  first->removeFromParent();
+  EXPECT_EQ(scene->getChildByTag(7), second.get());
+}
+
 TEST_F(NodeTree, RemovingEveryTaggedChildDuringAWalkOverACopy) {
   for (int i = 0; i < 6; ++i) child(i % 2 ? 100 : 7);
   // Removal changes the scene's own list, which would upset a loop running over it. The copy also
@@ -234,8 +321,33 @@
   EXPECT_EQ(scene->getChildByTag(100), nullptr);
 }
 
+TEST_F(NodeTree, RemovingAllChildrenTakesThemOffTheStage) {
+  auto held = makeRef<JournalLayer>("held", journal);
+  scene->addChild(held);
+  scene->addChild(makeRef<JournalLayer>("dropped", journal));
+  scene->removeAllChildren();
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_EQ(held->getParent(), nullptr);
+  EXPECT_FALSE(held->isRunning());
+  // Counts rather than a whole journal: the order in which siblings leave is not promised.
+  EXPECT_EQ(timesJournaled("held exit"), 1);
+  EXPECT_EQ(timesJournaled("held destroyed"), 0);
+  EXPECT_EQ(timesJournaled("dropped exit"), 1);
+  EXPECT_EQ(timesJournaled("dropped destroyed"), 1);
+}
+
+TEST_F(NodeTree, AChildEntersWithItsParentOrAtOnceWhenTheParentIsOnStage) {
+  auto parent = makeRef<JournalLayer>("parent", journal);
+  parent->addChild(makeRef<JournalLayer>("early", journal));
+  EXPECT_TRUE(journal.empty());
+  scene->addChild(parent);
+  EXPECT_EQ(timesJournaled("early enter"), 1);
+  parent->addChild(makeRef<JournalLayer>("late", journal));
+  EXPECT_EQ(journal.back(), "late enter");
+  EXPECT_EQ(timesJournaled("parent enter"), 1);
+}
+
 TEST_F(NodeTree, EnteringRunsParentsHookBeforeChildrenAndLeavingAfter) {
-  std::vector<std::string> journal;
   auto parent = makeRef<JournalLayer>("parent", journal);
   parent->addChild(makeRef<JournalLayer>("child", journal));
   scene->addChild(parent);
@@ -243,6 +355,84 @@
   scene->removeChild(parent);
   EXPECT_FALSE(parent->isRunning());
   EXPECT_EQ(journal, (std::vector<std::string>{"child enter", "parent enter", "parent exit", "child exit"}));
+}
+
+TEST_F(NodeTree, RemovalWithoutCleanupKeepsTheTimerForTheReturn) {
+  auto layer = makeRef<JournalLayer>("layer", journal);
+  scene->addChild(layer);
+  layer->scheduleOnce(&JournalLayer::ping, 0.1f);
+  // Half of the six steps that 0.1 s takes.
+  step(3);
+  scene->removeChild(layer, false);
+  step(20);
+  EXPECT_EQ(journal, (std::vector<std::string>{"layer enter", "layer exit"}));
+  EXPECT_TRUE(layer->isScheduled(&JournalLayer::ping));
+  scene->addChild(layer);
+  step(20);
+  EXPECT_EQ(journal, (std::vector<std::string>{"layer enter", "layer exit", "layer enter", "layer timer"}));
+}
+
+TEST_F(NodeTree, RemovalWithCleanupCancelsTheWorkOfTheWholeSubtree) {
+  auto parent = makeRef<JournalLayer>("parent", journal);
+  auto inner = makeRef<JournalLayer>("inner", journal);
+  parent->addChild(inner);
+  scene->addChild(parent);
+  for (JournalLayer* layer : {parent.get(), inner.get()}) {
+    layer->scheduleOnce(&JournalLayer::ping, 0.1f);
+    layer->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([this] { journal.push_back("action"); })}));
+  }
+  step(3);
+  scene->removeChild(parent);
+  for (JournalLayer* layer : {parent.get(), inner.get()}) {
+    EXPECT_FALSE(layer->isScheduled(&JournalLayer::ping));
+    EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+  }
+  // Back on the stage, nothing of the cancelled work may resume.
+  scene->addChild(parent);
+  step(20);
+  EXPECT_EQ(timesJournaled("parent timer"), 0);
+  EXPECT_EQ(timesJournaled("inner timer"), 0);
+  EXPECT_EQ(timesJournaled("action"), 0);
+}
+
+TEST_F(NodeTree, ALayerMayRemoveItselfFromItsOwnAction) {
+  auto layer = makeRef<JournalLayer>("layer", journal);
+  scene->addChild(layer);
+  layer->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([](Node* n) { n->removeFromParent(); })}));
+  // From here the tree alone keeps the layer alive, and the callback takes it out of the tree.
+  layer = nullptr;
+  step(10);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"layer enter", "layer exit", "layer destroyed"}));
+}
+
+TEST_F(NodeTree, OneResumeReleasesATimerPausedTwice) {
+  auto layer = makeRef<JournalLayer>("layer", journal);
+  scene->addChild(layer);
+  layer->scheduleOnce(&JournalLayer::ping, 0.1f);
+  step(3);
+  layer->pauseSchedulerAndActions();
+  layer->pauseSchedulerAndActions();
+  EXPECT_TRUE(layer->isPaused());
+  step(100);
+  EXPECT_EQ(journal, std::vector<std::string>{"layer enter"});
+  layer->resumeSchedulerAndActions();
+  EXPECT_FALSE(layer->isPaused());
+  step(20);
+  EXPECT_EQ(timesJournaled("layer timer"), 1);
+}
+
+TEST_F(NodeTree, AnActionStartedDuringAPauseWaitsForTheResume) {
+  auto layer = makeRef<JournalLayer>("layer", journal);
+  scene->addChild(layer);
+  layer->pauseSchedulerAndActions();
+  layer->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([this] { journal.push_back("action"); })}));
+  step(20);
+  EXPECT_EQ(timesJournaled("action"), 0);
+  EXPECT_EQ(layer->numberOfRunningActions(), 1u);
+  layer->resumeSchedulerAndActions();
+  step(20);
+  EXPECT_EQ(timesJournaled("action"), 1);
 }
 
 TEST_F(NodeTree, BoundingBoxFollowsAnchorScaleAndRotation) {
